The workpiece box tests compare only the combined box of a case's bodies with the kernel's exact box. A body's own box is never checked on success, so an error inside a larger neighbour goes unseen. The shapes do not include blocks oblique to the axes, drilled or chamfered ones, or cones. At most two bodies are ever collected, and no layer or blank status changes after a body exists. Please cover these cases, plus boxes of partial and reordered body lists, so that regressions in selecting and boxing workpieces show up. Existing checks must stay as strict.

The parameterised test builds a case, collects the bodies, calls `MY_solids_box` once on the whole array and compares the result with `exact(solids)`, the union of the kernel's boxes, within 1e-6 on each axis. That is a good oracle for the combined box. It says little about the individual bodies, because a union hides whatever lies inside it.

The `side_by_side` case shows the problem with numbers. The block spans 0 to 50 in x, 0 to 40 in y and 0 to 20 in z. The cylinder of radius 15 and height 35 at (90, 20, -5) spans 75 to 105, 5 to 35 and -5 to 30. The union is 0 to 105, 0 to 40 and -5 to 30. If the cylinder's y range came out as 2 to 38, the union would be unchanged and today's comparison would pass.

The header offers `MY_solid_box_iso` for one solid body, and it promises 1 together with the box on success. So I want the parameterised test to ask that function about each collected body as well and compare the answer with that body's own exact box. In the example above, a y range of 2 to 38 would then fail against 5 to 35, and the trace would carry the body's tag.

The comparison loop is now needed in several tests, so it moves into the fixture as `expect_box`, with the same tolerance and the same axis index in the message. It also refuses an empty expected box, since a default `Box` holds zeros and would otherwise be compared as if it were a real one. The parameterised test calls it with `view_min` and `view_max`, so that check keeps its strictness.

`expect_own_boxes` starts `lo` at 1e6 and `hi` at -1e6. Zeros would be a poor start, because many of these shapes have a corner at the origin and a coordinate left unwritten would look correct. The inverted start lies far outside every body in the cases, so a missing value fails the comparison.

The object count is already taken before the box call, and the check after it now covers both functions. Any isocline the one-body call creates and keeps therefore changes the number too. The listing check and the final `finish().ok()` still come last, so they apply to the extra calls as well.

Next come the shapes. `at` only translates, because it places the shape with the default axes of `Frame`. Blocks made by `make_block` therefore always have faces parallel to the box. I add a second helper, `tilted`, which builds the three rows of the frame with `rotate` and passes a failed shape through unchanged, as `at` does. I prefer a separate name to more parameters on `at`, because the existing cases read well as they are.

The `turned_block` case is easy to check by hand. A 100 by 60 by 30 block is turned 30 degrees about Z and moved to (5, 6, 7). Its x range is -25 to about 91.603, its y range is 6 to about 107.962, and its z range is 7 to 37. With plain `at` the ranges would be 5 to 105, 6 to 66 and 7 to 37, so the turn really moves the extremes onto different vertices. `tilted_block` goes further and turns about (1, 1, 1), so that no face stays parallel to an axis plane.

I am deliberately careful about which oblique shapes I claim to be exact. The header says the box comes from vertices, closed edges and silhouettes of curved faces. For a block the vertices alone decide the box, whatever its orientation. An obliquely placed body whose extreme lies on an open curved edge may be a harder matter, and that would have to be checked in the implementation before a test demands equality. The cone, the chamfered block, the drilled block and the hole plate stay upright, where vertices or closed circles determine the extremes.

Selection needs its own test. Both blank status and layer status can change after a body exists, and the host headers declare calls for each. The new test blanks and shows a body, makes layer 7 the work layer, turns layer 1 into a reference layer and finally moves the first body to layer 7. When layer 7 takes over, the header states that the former work layer becomes selectable, so both bodies must still be collected. Of the layer changes, only that of layer 1 to a reference layer drops the first one.

The header also says that the array is grown, with a return of 0 when that fails. Two bodies probably exercise that growth very little. The many-body test makes 60 blocks and blanks each one whose index leaves remainder 3 when divided by 4, so 45 remain. Comparing the whole vector checks the count, the order and the gaps at once.

For that test I write the expected box as numbers, not through `exact`. Block 59 is blanked, so block 58 is the last one shown. It reaches 584 in x, starts at -290 in y and ends at 118 in z, while block 0 supplies the other corner at (0, 3, 0). Including the blanked block 59 would widen x to 594, so the numbers also confirm that hidden bodies do not count.

The last new test concerns the list given to `MY_solids_box`. It walks through all six orders of three separate bodies and passes counts of 1, 2 and 3 with the same array. Tags are handed out in increasing order, so the initial list is already sorted and `std::next_permutation` visits each order once. A function that read past `count`, or used the first body as a fixed start without comparing the others properly, would fail in at least one of the 18 calls.

The test file needs `<algorithm>` for `std::next_permutation`, and it makes sense to include `<vector>` directly as well, since the new helpers take vectors. Nothing in the program itself changes. The comment above the parameterised test has to mention the one-body boxes, because it describes what each case proves.

@@ -5,10 +5,12 @@
 #include "objects/object_store.h"
 #include "views_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace views_test {
 namespace {
@@ -39,6 +41,24 @@
     for (tag_t t : bodies)
       b.add(find_body(session(), t)->shape.box());
     return b;
+  }
+  // The box lo to hi equals want within 1e-6 on every axis.
+  static void expect_box(const double lo[3], const double hi[3], const Box &want) {
+    ASSERT_FALSE(want.empty);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(lo[i], want.min[i], 1e-6) << i;
+      EXPECT_NEAR(hi[i], want.max[i], 1e-6) << i;
+    }
+  }
+  // The one-body call gives each of the bodies its own exact box.
+  void expect_own_boxes(const std::vector<tag_t> &bodies) {
+    for (tag_t t : bodies) {
+      SCOPED_TRACE(t);
+      // The inverted start shows a coordinate that the call leaves unwritten.
+      double lo[3] = {1e6, 1e6, 1e6}, hi[3] = {-1e6, -1e6, -1e6};
+      ASSERT_EQ(MY_solid_box_iso(t, lo, hi), 1);
+      expect_box(lo, hi, exact({t}));
+    }
   }
 };
 
@@ -84,6 +104,28 @@
   EXPECT_EQ(shown().back(), " err! solid is not solid type. ( MY_solid_box_edge_box )");
 }
 
+// The collection goes by the layer and blank status of the moment, not by those a body was made
+// with.
+TEST_F(SolidBox, CollectionFollowsLayerAndBlankChanges) {
+  BodyOptions on_seven;
+  on_seven.layer = 7;
+  const tag_t first = body(make_block({1, 1, 1}));
+  const tag_t second = body(make_block({2, 2, 2}), on_seven);
+  const std::vector<tag_t> both{first, second};
+  EXPECT_EQ(collect(), both);
+  ASSERT_EQ(UF_OBJ_set_blank_status(first, UF_OBJ_BLANKED), 0);
+  EXPECT_EQ(collect(), std::vector<tag_t>{second});
+  ASSERT_EQ(UF_OBJ_set_blank_status(first, UF_OBJ_NOT_BLANKED), 0);
+  EXPECT_EQ(collect(), both);
+  // Layer 7 takes over as the work layer, which leaves layer 1 selectable.
+  ASSERT_EQ(UF_LAYER_set_status(7, UF_LAYER_WORK_LAYER), 0);
+  EXPECT_EQ(collect(), both);
+  ASSERT_EQ(UF_LAYER_set_status(1, UF_LAYER_REFERENCE_LAYER), 0);
+  EXPECT_EQ(collect(), std::vector<tag_t>{second});
+  ASSERT_EQ(UF_OBJ_set_layer(first, 7), 0);
+  EXPECT_EQ(collect(), both);
+}
+
 struct BoxCase {
   const char *name;
   std::function<std::vector<Result<Shape>>()> bodies;
@@ -92,7 +134,8 @@
 class SolidBoxShapes : public SolidBox, public ::testing::WithParamInterface<BoxCase> {};
 
 // Each case in kCases is built, collected and boxed; the result must match the union of exact
-// boxes within 1e-6 on every axis, and the call must leave no object behind.
+// boxes within 1e-6 on every axis. Each body boxed alone must match its own exact box in the same
+// way, and neither call may leave an object behind.
 TEST_P(SolidBoxShapes, EqualsTheKernelsExactBox) {
   for (auto &shape : GetParam().bodies())
     body(std::move(shape));
@@ -103,11 +146,8 @@
   const std::size_t objects = session().objects().size();
   double view_min[3] = {}, view_max[3] = {};
   ASSERT_EQ(MY_solids_box(solids.data(), static_cast<int>(solids.size()), view_min, view_max), 1);
-  Box want = exact(solids);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(view_min[i], want.min[i], 1e-6) << i;
-    EXPECT_NEAR(view_max[i], want.max[i], 1e-6) << i;
-  }
+  expect_box(view_min, view_max, exact(solids));
+  expect_own_boxes(solids);
   EXPECT_EQ(session().objects().size(), objects); // the isoclines are gone
   EXPECT_TRUE(transcript().listing().empty()) << transcript().listing();
   EXPECT_TRUE(finish().ok());
@@ -119,6 +159,17 @@
   if (!s.ok())
     return s;
   return s->placed(Frame{where, {}});
+}
+
+// The same with the shape turned by degrees about axis before it is moved to where.
+Result<Shape> tilted(Result<Shape> s, Vec3 where, Vec3 axis, double degrees) {
+  if (!s.ok())
+    return s;
+  const double angle = degrees * 3.14159265358979323846 / 180.0;
+  Frame f{where, {}};
+  f.axes.row = {rotate(Vec3{1, 0, 0}, axis, angle), rotate(Vec3{0, 1, 0}, axis, angle),
+                rotate(Vec3{0, 0, 1}, axis, angle)};
+  return s->placed(f);
 }
 
 using Shapes = std::vector<Result<Shape>>;
@@ -130,6 +181,16 @@
     {"sphere", [] { return Shapes{make_sphere(25)}; }},
     {"torus", [] { return Shapes{make_torus(30, 10)}; }},
     {"domed_block", [] { return Shapes{make_domed_block({100, 60, 30}, 6)}; }},
+    {"cone", [] { return Shapes{at(make_cone(20, 10, 40), {-7, 8, -9})}; }},
+    {"chamfered_block", [] { return Shapes{chamfer_all(*make_block({100, 60, 30}), 5)}; }},
+    {"drilled_block",
+     [] { return Shapes{boolean(BooleanOp::Cut, *make_block({60, 40, 20}),
+                                *at(make_cylinder(8, 30), {30, 20, -5}))}; }},
+    {"hole_plate", [] { return Shapes{make_hole_plate(3, 20, 5, 10)}; }},
+    {"turned_block",
+     [] { return Shapes{tilted(make_block({100, 60, 30}), {5, 6, 7}, {0, 0, 1}, 30)}; }},
+    {"tilted_block",
+     [] { return Shapes{tilted(make_block({100, 60, 30}), {5, 6, 7}, {1, 1, 1}, 40)}; }},
     {"side_by_side",
      [] { return Shapes{make_block({50, 40, 20}), at(make_cylinder(15, 35), {90, 20, -5})}; }},
     {"step_part",
@@ -139,6 +200,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Bodies, SolidBoxShapes, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// A part of many bodies is collected whole and in creation order, without the blanked bodies
+// that lie between the shown ones.
+TEST_F(SolidBox, ManyBodiesAreCollectedInOrderAndBoxedTogether) {
+  BodyOptions blanked;
+  blanked.blanked = true;
+  std::vector<tag_t> want;
+  for (int i = 0; i < 60; ++i) {
+    const Vec3 corner{10.0 * i, -5.0 * i, 2.0 * i};
+    if (i % 4 == 3)
+      block({4, 3, 2}, corner, blanked);
+    else
+      want.push_back(block({4, 3, 2}, corner));
+  }
+  const std::vector<tag_t> solids = collect();
+  ASSERT_EQ(solids, want);
+  double lo[3] = {}, hi[3] = {};
+  ASSERT_EQ(MY_solids_box(solids.data(), static_cast<int>(solids.size()), lo, hi), 1);
+  // From block 0 to block 58; block 59 is blanked.
+  Box span;
+  span.add(Vec3{0, -290, 0});
+  span.add(Vec3{584, 3, 118});
+  expect_box(lo, hi, span);
+}
+
+// The box covers the first count bodies of the list and no other shown body, in whatever order
+// they are listed.
+TEST_F(SolidBox, BoxCoversTheListedBodiesInAnyOrder) {
+  const tag_t left = block({10, 10, 10}, {-100, 0, 0});
+  const tag_t middle = body(at(make_cylinder(5, 20), {0, 50, 0}));
+  const tag_t right = block({10, 10, 10}, {90, 0, -40});
+  // Tags grow in creation order, so the list starts sorted and every order is visited.
+  std::vector<tag_t> order{left, middle, right};
+  do {
+    for (int count = 1; count <= 3; ++count) {
+      const std::vector<tag_t> listed(order.begin(), order.begin() + count);
+      SCOPED_TRACE(::testing::PrintToString(listed));
+      double lo[3] = {}, hi[3] = {};
+      ASSERT_EQ(MY_solids_box(order.data(), count, lo, hi), 1);
+      expect_box(lo, hi, exact(listed));
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // Every fallible host call fails once in turn: no crash, every array freed,
 // no curve left behind unless its deletion failed, and a box that is never
